The cable direction tests make each case do the sending program's bookkeeping. Every test keeps its own count of waiting bytes, hands it to the `Wire` fixture on each read, and overwrites it when the sender writes again. The moment when the simulator resumes or the sender writes again is also spelled out as a literal several times within a test. This hides the scenario behind plumbing. Let the fixture keep track of the waiting bytes, and state each of those moments once per test. All present checks, byte counts and times must stay as they are.

The `Wire` fixture already holds the `Direction` under test and the `sent` count, but the bytes that the sending program still has waiting live outside it. Each test declares a local `queued`, and `read` takes it as `uint64_t& queued` so that the count can go down as bytes are taken. The sender's state is therefore split between the fixture and the test body, although no test ever uses `queued` for anything except passing it back to `read`.

The cost shows in how the cases read. "The sender writes 10 bytes at five seconds" takes an assignment to `queued` and then a `read` call. The assignment also replaces the count instead of adding to it, so it is correct only because the queue happens to be empty at that point. If someone later wrote a case where the sender writes again while bytes are still waiting, the same pattern would silently lose the remainder.

I make `queued` a member of `Wire`, starting at zero, and add a `write` method that adds `n` to it and then calls `read`. `read` keeps only the `now` parameter and works on the member. Its comment already speaks of a program that has `queued` bytes waiting, so it stays true as it stands. `read` has to remain callable by itself, because the held-up cases need the simulator to come back for bytes that the program wrote earlier, with no new write in between.

I considered having `read` return the remaining count, or adding a helper that runs a whole write, cross and check sequence. The first would leave the bookkeeping in the tests. The second would hide the order of `cross` and `read`, and that order is the point of these cases: whether a byte crosses late before or after the queue runs out is what `Direction` has to tell apart through `caught_up`. Two small steps, `write` and `read`, keep that order readable.

The idle case shows that the values do not move. Today `queued` is 100, and the fixture's buffer holds 256 bytes, so the first `read` takes all 100 and leaves zero. Then `queued = 10` and a `read` at `5000 * ms` take 10 more. With the new method, `write(100, 0)` raises the member from 0 to 100 and takes 100, and `write(10, start)` raises it from 0 to 10 and takes 10. The checks still expect 100 bytes just before the first new byte time, then 101, then 110.

The case with 300 bytes exercises the split between the two methods. `write(300, 0)` can take only 256, the room in the empty buffer, so the member keeps 44. After the late crossing, `read(resumed)` takes those 44, which matches the comment on that line. The later write of 20 bytes therefore starts from zero, and adding gives the same 20 that the assignment gives now. The final checks stay at 300 and 320.

The repeated times belong to the same clean-up. In the first test `1000 * ms` is at once the time of every catch-up round and the time of the check after the loop, and they have to agree for the check to mean anything. In the idle test `5000 * ms` is the base of three expectations as well as the write. I name these moments `resumed`, `start` and `again` inside the tests that use them, so a shifted scenario cannot be updated in one line and missed in another. Times that matter only to a single step, such as the late crossing in the idle case, stay as literals.

No new case is needed, because the existing expectations already pin down the behaviour and they pass through the changed fixture. What I have to verify is that every `EXPECT_EQ` keeps its time and its count, and that the loop in the first test still does ten rounds of `cross` followed by `read`. `Direction` itself is used exactly as before, so a failure afterwards would point at the fixture and not at the schedule.

@@ -17,11 +17,17 @@
 struct Wire {
     cable::Direction d{"A>B", 256, 9600, 10, cable::FaultSettings{}, 1, 0};
     std::vector<uint8_t> arrived;
+    uint64_t queued = 0;  // written by the sending program, not read from it yet
     uint64_t sent = 0;
 
+    // The sending program writes `n` more bytes and the simulator reads at once.
+    void write(uint64_t n, int64_t now) {
+        queued += n;
+        read(now);
+    }
     // As the simulator's loop does: fill the sender's buffer from a program
     // that has `queued` bytes waiting, a short read meaning it had no more.
-    void read(uint64_t& queued, int64_t now) {
+    void read(int64_t now) {
         size_t n = std::min<uint64_t>(queued, d.tx().room());
         std::vector<uint8_t> bytes(n, uint8_t(sent));
         d.take(bytes, now);
@@ -39,42 +45,41 @@
 
 TEST(CableDirection, AfterTheSimulatorWasHeldUpTheQueuedBytesKeepTheWiresSchedule) {
     Wire w;
-    uint64_t queued = 2000;  // a paced sender's writes, waiting in its pty
-    w.read(queued, 0);
+    w.write(2000, 0);  // a paced sender's writes, waiting in its pty
     // Not run for a second: the wire would have carried 960 bytes by then.
+    const int64_t resumed = 1000 * ms;
     for (int round = 0; round < 10; ++round) {
-        w.cross(1000 * ms);
-        w.read(queued, 1000 * ms);
+        w.cross(resumed);
+        w.read(resumed);
     }
-    EXPECT_EQ(w.cross(1000 * ms), by(1000 * ms));
+    EXPECT_EQ(w.cross(resumed), by(resumed));
     // From there on the rate is the line's again.
     EXPECT_EQ(w.cross(1100 * ms), by(1100 * ms));
 }
 
 TEST(CableDirection, AWireThatWentIdleStartsItsNextByteWhenItIsWritten) {
     Wire w;
-    uint64_t queued = 100;
-    w.read(queued, 0);
+    w.write(100, 0);
     EXPECT_EQ(w.cross(1000 * ms), 100u);  // late, but the sender had no more
-    queued = 10;
-    w.read(queued, 5000 * ms);
-    EXPECT_EQ(w.cross(5000 * ms + at(1) - 1), 100u);
-    EXPECT_EQ(w.cross(5000 * ms + at(1)), 101u);
-    EXPECT_EQ(w.cross(5000 * ms + at(10)), 110u);
+    const int64_t start = 5000 * ms;
+    w.write(10, start);
+    EXPECT_EQ(w.cross(start + at(1) - 1), 100u);
+    EXPECT_EQ(w.cross(start + at(1)), 101u);
+    EXPECT_EQ(w.cross(start + at(10)), 110u);
 }
 
 TEST(CableDirection, BytesTakenBeforeTheQueueRanOutDoNotCarryTheLatenessOn) {
     Wire w;
-    uint64_t queued = 300;
-    w.read(queued, 0);
-    w.cross(1000 * ms);  // 256 late
-    w.read(queued, 1000 * ms);  // the last 44, and the queue is empty
-    EXPECT_EQ(w.cross(1000 * ms), 300u);
+    w.write(300, 0);
+    const int64_t resumed = 1000 * ms;
+    w.cross(resumed);  // 256 late
+    w.read(resumed);  // the last 44, and the queue is empty
+    EXPECT_EQ(w.cross(resumed), 300u);
     // The sender writes again later: a fresh start, not a burst into the past.
-    queued = 20;
-    w.read(queued, 1200 * ms);
-    EXPECT_EQ(w.cross(1200 * ms), 300u);
-    EXPECT_EQ(w.cross(1200 * ms + at(20)), 320u);
+    const int64_t again = 1200 * ms;
+    w.write(20, again);
+    EXPECT_EQ(w.cross(again), 300u);
+    EXPECT_EQ(w.cross(again + at(20)), 320u);
 }
 
 }  // namespace
